A run sped up with `VESK_CLOCK_SPEED` fits a long day into minutes, but the date and time that the program reads still come from the computer's clock at normal pace. Records of such a run are squeezed into minutes of today, and midnight cannot be tried at will. Let `VESK_CLOCK_START` give a date, a time or both, from which the clock runs on at the chosen speed. Sped-up waits and intervals should round up, so they do not fall short of the time asked for. Without a usable start, the date and time stay as they are.

`VESK_CLOCK_SPEED` shortens timer intervals and blocking waits, and its comment says why: a whole day against the simulator should fit a test run. The date and time do not take part in this. `now()` takes `QDateTime::currentDateTime()` and copies its fields, so it moves at the computer's pace whatever the speed is. At speed 60 a program that waits an hour blocks for one minute, and `now()` reports that one minute has passed.

That leaves the sped-up day only half simulated. Anything that stamps a result, compares two readings or watches for a change of date sees minutes where the waits and ticks represent hours. Reaching midnight also depends on when the run is launched, because nothing lets the person who launches it choose the date or the time.

The obvious fix is to let `VESK_CLOCK_SPEED` speed up `now()` by itself. I decide against that, because a run that sets only the speed today gets real timestamps, and somebody may rely on them. A separate `VESK_CLOCK_START` keeps the new behaviour opt-in and also settles which date the run shows. When it is absent, `now()` still goes through `currentDateTime()` and returns the same seven fields as before.

The header gives `QtClock` no place for a start time or a starting instant, and I want to leave the header alone. The speed is already a value that is read once from the environment into a function-local static, so the start can follow the same pattern. All clocks in the process then share one start and one timeline, which is right for a setting that describes the whole run.

For the arithmetic I use `ToMilliseconds` and `FromMilliseconds`, which work on a civil `DateTime` without a time zone. The steady clock supplies the elapsed real time, I multiply it by the speed, and the result is added to the start. Going through a local `QDateTime` would bring daylight-saving jumps into a simulated night, and a correction of the computer's clock during the run would show up as well. Multiplying before casting to milliseconds matters too: at speed 100, casting first would make the reported time move in steps of 100 ms.

The next question is when the clock begins to run. Counting from process start would mix in the loading time, and at speed 100 a start-up of 300 ms would already show as 30 seconds. Counting only from the first `now()` is also wrong, because a wait that came before that reading would vanish from the timeline. So `ClockBegin()` fixes the instant at the first use of any kind: a reading, a wait that really blocks, or the start of a timer. When the reading comes first, it gives the configured start, give or take the instant between two calls.

There is a small trap of evaluation order in the elapsed time. If the first reading wrote the subtraction as a single expression, the current instant could be taken before `ClockBegin()` initialises its static, and the difference would be slightly negative. Fetching the beginning into a local variable first avoids this.

As an example, take `VESK_CLOCK_START=2024-12-31T23:59:30` with `VESK_CLOCK_SPEED=60`. Under the present code the start means nothing, and two readings one real second apart give today's date with times one second apart. With the new code the first reading gives 2024-12-31 23:59:30, and a reading one real second later gives 2025-01-01 00:00:30. A change of year can then be tried at any time of day.

Once the clock and the waits share a timeline, the rounding in `AtClockSpeed` becomes noticeable. It divides and drops the remainder, with a minimum of 1 ms. At speed 100, `sleep(1999)` asks for 19 ms of real time, which the new clock could show as only 1900 ms, so a caller that waits and then checks whether the time has come may find it has not. Rounding up gives 20 ms, which is at least 2000 ms on that clock. The minimum of 1 ms follows from rounding up, so the `std::max` there is no longer needed, while zero and negative values still pass through. I compute it from quotient and remainder, because adding `speed - 1` first could overflow for a very large `ms`.

This rounding also applies when only the speed is set. The difference is at most 1 ms of real time for each wait or interval, and at speed 1 there is no remainder, so ordinary runs are unaffected. I prefer one rule to a second rounding mode that depends on the start. Over a long run the rounding of a repeating interval adds up when the speed does not divide it: 1000 ms at speed 7 becomes 143 ms, or 1001 ms of program time. Speeds that divide the usual intervals avoid this.

Timers need one more adjustment. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early. For a one-minute interval that is up to three seconds on the program's clock, and a handler that checks whether a minute has passed could skip its turn. When a start is set, the backend asks for `Qt::PreciseTimer`, which Qt documents as never firing early. Runs without a start keep the default type, so their power use and tick alignment do not change.

For the value itself I accept a date, a time, or both separated by `T` or a blank, and the computer's clock supplies the missing half. I parse the date and the time apart, because a combined local `QDateTime` could reject or move a time that a daylight-saving change skips. The date uses the strict format `yyyy-MM-dd`, since the ISO parser can tolerate trailing characters, and something like `2024-03-01-08:00` would otherwise lose its time without a word.

A value that does not parse is ignored, just as a speed outside 2 to 100 falls back to 1. An empty value ends the same way, because an empty string is not a valid time. So does `T08:00`, which promises a date and then has none. The comment on the start says this, and the comment on the speed has to say what the speed now means for the date and time.

Tests should pin down three things: the first reading with a full start, the crossing of midnight at a higher speed, and the rule that `now()` advances by at least the requested time across a `sleep` whose length the speed does not divide. A date alone, a time alone and a malformed value deserve a case each. Because both settings are read once, these cases need separate processes with the environment set before the first use of the clock. Comparisons should allow for lateness, since a busy machine can wake a wait late and the speed multiplies that delay.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // VESK_CLOCK_SPEED=N (2 to 100) makes the timers tick and the blocking waits pass N times
-// sooner, so that a whole day against the simulator fits a test run. Read once.
+// sooner, so that a whole day against the simulator fits a test run. The date and time keep
+// the computer's pace, unless VESK_CLOCK_START gives them a start of their own: then they
+// pass N times faster too. Read once.
 int ClockSpeed() {
     static const int speed = [] {
         const char* text = std::getenv("VESK_CLOCK_SPEED");
@@ -32,14 +35,74 @@
     return speed;
 }
 
+// Rounded up, so that a wait or an interval does not fall short of the time it asks for.
 int AtClockSpeed(int ms) {
-    return ms > 0 ? std::max(1, ms / ClockSpeed()) : ms;
+    const int speed = ClockSpeed();
+    return ms > 0 ? ms / speed + (ms % speed != 0 ? 1 : 0) : ms;
+}
+
+DateTime ToDateTime(const QDate& d, const QTime& t) {
+    return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// A start is a date ("2024-03-01"), a time ("07:55" or "07:55:30"), or both with a 'T' or a
+// blank between them; `current` gives the half that is missing. The date and the time are
+// read apart, so that a daylight-saving change cannot move or refuse them.
+std::optional<DateTime> ParseStart(const QString& text, const QDateTime& current) {
+    static const QRegularExpression separator(QStringLiteral("[T ]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() > 2) return std::nullopt;
+    const bool both = parts.size() == 2;
+    const bool dateAlone = !both && text.contains(u'-');
+
+    QDate date = current.date();
+    QTime time = current.time();
+    if (both || dateAlone) {
+        // Strict, unlike the ISO format, which lets other text follow the date.
+        date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!dateAlone) {
+        time = QTime::fromString(parts.last(), Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return ToDateTime(date, time);
+}
+
+// VESK_CLOCK_START=2024-03-01T07:55 makes the clock start at that date and time and run on
+// from there at the clock speed, so that a run can have any day, or a midnight, it needs.
+// A value that is no start is ignored. Read once.
+std::optional<DateTime> ClockStart() {
+    static const std::optional<DateTime> start = []() -> std::optional<DateTime> {
+        const char* text = std::getenv("VESK_CLOCK_START");
+        if (text == nullptr) return std::nullopt;
+        return ParseStart(QString::fromLatin1(text).trimmed(), QDateTime::currentDateTime());
+    }();
+    return start;
+}
+
+// The moment at which a clock with a start of its own begins to run: the first use of the
+// clock, be it a reading, a wait or the start of a timer.
+std::chrono::steady_clock::time_point ClockBegin() {
+    static const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    return begin;
+}
+
+// What a clock that began at `start` shows now. The sum is a civil one: neither a
+// daylight-saving change nor a correction of the computer's clock shows in it.
+DateTime RunOnFrom(const DateTime& start) {
+    const auto begin = ClockBegin();  // before the present moment is taken
+    const auto elapsed = (std::chrono::steady_clock::now() - begin) * ClockSpeed();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return FromMilliseconds(ToMilliseconds(start) + ms.count());
 }
 
 class QtTimerBackend : public TimerBackend {
 public:
     QtTimerBackend(std::function<void()> onTick, HandlerGate& gate)
         : onTick_(std::move(onTick)), gate_(gate) {
+        // A coarse timer may tick up to 5 % early, before a clock with a start of its own
+        // shows that the interval is over.
+        if (ClockStart()) timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
     }
 
@@ -59,7 +122,10 @@
         });
     }
 
-    void start(int intervalMs) override { timer_.start(AtClockSpeed(std::max(0, intervalMs))); }
+    void start(int intervalMs) override {
+        ClockBegin();  // the first interval counts even if nobody has read the clock yet
+        timer_.start(AtClockSpeed(std::max(0, intervalMs)));
+    }
     void stop() override { timer_.stop(); }
 
 private:
@@ -99,15 +165,15 @@
 }  // namespace
 
 DateTime QtClock::now() {
+    if (const std::optional<DateTime> start = ClockStart()) return RunOnFrom(*start);
     const QDateTime current = QDateTime::currentDateTime();
-    const QDate d = current.date();
-    const QTime t = current.time();
-    return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+    return ToDateTime(current.date(), current.time());
 }
 
 void QtClock::sleep(int ms) {
     ms = AtClockSpeed(ms);
     if (ms <= 0) return;
+    ClockBegin();  // the wait counts even if nobody has read the clock yet
     QAbstractEventDispatcher* dispatcher =
         QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     if (!keepWindowsAlive_ || dispatcher == nullptr) {
